DecodeUtf8OrGbk knows only UTF-8 and GBK, so a file saved as UTF-16, which some Windows editors offer as "Unicode", comes back as garbage: NUL bytes between the letters and wrong characters for Chinese text. INI content is read through this function, so such a file is unusable. Text that opens with a UTF-16 byte order mark, little or big endian, should come back as correct UTF-8 without the mark. Unpaired surrogates and an incomplete end should be dropped without disturbing the text around them. Valid UTF-8, GBK text and the other two conversions should behave as they do now.

DecodeUtf8OrGbk makes one decision today. If IsValidUtf8 accepts the bytes, it returns them unchanged, and otherwise it hands them to Iconv as GBK with skipInvalid set and an empty replacement. UTF-16 text with a byte order mark always takes the second path, because the mark is made of the bytes FF and FE, and neither can occur in UTF-8. The lenient GBK reading then never fails, so the caller receives a string that looks like a success and contains rubbish.

A short input shows the effect. The character U+4E2D saved as little-endian UTF-16 with its mark is FF FE 2D 4E. Read as GBK, FF is undecodable and is dropped, FE cannot pair with 2D and is dropped too, and the remaining two bytes are plain ASCII, so the result is "-N". With the mark recognised, the bytes after it are decoded as UTF-16LE and the result is E4 B8 AD, the UTF-8 form of that character. Latin text fares no better today: the big-endian bytes FE FF 00 41 00 3D 00 31 lose their mark and come back as "A=1" with a NUL in front of each letter.

This matters because IniFile passes its content through this function and assigns the result back to the same variable. Keys with NUL bytes between their letters probably match nothing, so the settings would appear to be missing rather than damaged. Nothing in the return value tells the caller that the encoding was misjudged, so the recognition belongs here and not in each reader.

I rely on the byte order mark alone. Guessing UTF-16 from NUL bytes or letter frequencies would put real GBK text at risk, whereas the mark is unambiguous against the two encodings already supported. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text can start with FF FE or FE FF. The check also comes after IsValidUtf8, so valid UTF-8 is still returned unchanged, including UTF-8 that carries its own mark.

For the conversion itself I want to reuse Iconv instead of writing a surrogate decoder by hand. The library already knows UTF-16LE and UTF-16BE, and the helper already drops undecodable input for lenient callers. I name the byte order explicitly and cut the mark off first, because the plain "UTF-16" name leaves the handling of the mark to the iconv implementation. That way the mark cannot end up as U+FEFF at the start of the first line.

The helper cannot be reused quite as it stands, though. After an undecodable place it advances src by one byte, which suits UTF-8 and GBK but puts UTF-16 out of step. Take FF FE 00 D8 61 00 62 00, an unpaired high surrogate followed by "ab". Skipping one byte after the failure would leave D8 61 00 62 00, which reads as U+61D8, U+6200 and a stray byte, so one bad unit would ruin the text after it. Skipping two bytes leaves 61 00 62 00, and the result is "ab".

So Iconv gets the code unit size of the source encoding as a parameter, and the skip uses it. I make it a required argument rather than one with a default of 1, so that anyone who adds an encoding has to think about the step. The three existing calls pass the one-byte size, and for them std::min(unitSize, srcLeft) is always 1, because the skip only runs while input is left. Their results therefore stay as they are. The std::min bound keeps srcLeft from wrapping around if fewer bytes than a whole unit remain.

The end of the input needs no new rule. An odd last byte, or a high surrogate with nothing after it, makes iconv report EINVAL, and the helper already answers that by setting srcLeft to 0. The incomplete end is dropped and the text before it is kept. A file that consists of the mark alone gives an empty view and an empty result.

I also change the helper's input from const std::string& to std::string_view. The UTF-16 path has to pass the bytes after the mark, and a view does that without copying the file's content. The existing callers convert implicitly, and the helper needs only data() and size(). If iconv_open does not know the UTF-16 name, the helper returns nullopt, and DecodeUtf8OrGbk then falls through to the GBK reading it does today, so an unusual iconv build is no worse off than before.

Two limits are worth knowing. Little-endian UTF-32 also starts with FF FE, and it would be read as UTF-16 here with NUL characters in the result; it is garbage under the GBK reading as well, so I leave it alone. The comment on DecodeUtf8OrGbk in the header speaks only of UTF-8 and GBK, and it deserves a sentence about the mark when that header is next changed. Whether IniFile writes the content back, and in which encoding, still has to be checked, but correct UTF-8 is a better starting point than the present result.

Tests should pin both byte orders with a mix of ASCII and Chinese text, and check that no mark remains in the result. They should cover a surrogate pair, the unpaired surrogate before "ab", an odd trailing byte and the mark on its own. Two more cases guard the existing behaviour: a GBK string still decodes as GBK, and valid UTF-8 comes back byte for byte.

@@ -2,21 +2,26 @@
  * Checks and converts text between UTF-8 and GBK. DecodeUtf8At reads one sequence under all of
  * UTF-8's rules, and IsValidUtf8 steps through a string with it. The GBK conversions share one
  * iconv helper, which either fails on undecodable input or, for the lenient callers, drops or
- * replaces it.
+ * replaces it. Text of unknown encoding may also be UTF-16, which is recognised by the byte order
+ * mark at its start and goes through the same helper.
  */
 #include "TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace Platform {
 namespace {
 
 // Converts with iconv. With `skipInvalid`, undecodable input is dropped (or replaced with
-// `replacement`) instead of failing.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in,
-                                 bool skipInvalid, const std::string& replacement) {
+// `replacement`) instead of failing. `unitSize` is the number of bytes in one code unit of `from`;
+// undecodable input is skipped in steps of that size.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in,
+                                 bool skipInvalid, const std::string& replacement,
+                                 size_t unitSize) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -37,10 +42,12 @@
       iconv_close(cd);
       return std::nullopt;
     }
-    // EILSEQ or EINVAL (truncated sequence at the end): skip one byte of input.
+    // EILSEQ or EINVAL (truncated sequence at the end): skip one code unit of input. A smaller step
+    // would leave UTF-16 out of phase and garble everything after the bad unit.
     out += replacement;
-    ++src;
-    --srcLeft;
+    const size_t skipped = std::min(unitSize, srcLeft);
+    src += skipped;
+    srcLeft -= skipped;
     if (errno == EINVAL) {
       // A truncated multibyte sequence is dropped whole.
       srcLeft = 0;
@@ -48,6 +55,35 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// Code unit sizes for Iconv: UTF-8 and GBK are read byte by byte, UTF-16 in pairs of bytes.
+constexpr size_t kByteUnit = 1;
+constexpr size_t kUtf16Unit = 2;
+
+// A byte order mark and iconv's name for the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Neither mark can open text in the other encodings: UTF-8 has no byte FE or FF, and in GBK the
+// byte FF is neither a lead nor a trail byte.
+constexpr ByteOrderMark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Unpaired surrogates
+// and an incomplete unit at the end are dropped. nullopt when there is no mark, or when iconv
+// cannot open the conversion.
+std::optional<std::string> DecodeMarkedUtf16(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kUtf16Marks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+    return Iconv("UTF-8", mark.encoding, text, true, "", kUtf16Unit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +131,19 @@
 }
 
 std::optional<std::string> GbkToUtf8(const std::string& bytes) {
-  return Iconv("UTF-8", "GBK", bytes, false, "");
+  return Iconv("UTF-8", "GBK", bytes, false, "", kByteUnit);
 }
 
 std::string Utf8ToGbk(const std::string& text) {
   // With skipping on, the result is empty only when iconv cannot open this conversion.
-  return Iconv("GBK//TRANSLIT", "UTF-8", text, true, "?").value_or(std::string());
+  return Iconv("GBK//TRANSLIT", "UTF-8", text, true, "?", kByteUnit).value_or(std::string());
 }
 
 std::string DecodeUtf8OrGbk(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
-  return Iconv("UTF-8", "GBK", bytes, true, "").value_or(std::string());
+  // The lenient GBK reading below accepts anything, so marked UTF-16 has to be tried before it.
+  if (const std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return *text;
+  return Iconv("UTF-8", "GBK", bytes, true, "", kByteUnit).value_or(std::string());
 }
 
 }  // namespace Platform
